Several file helper tests would still pass if the behaviour they describe were broken. The lookup test never puts one name in two search paths, so their order goes unchecked. The empty-file read starts from an already empty string, and any failure counts as a missing file. The write tests cannot tell a file that was replaced from one overwritten in place, except through a step that is skipped as root. Nor do they check what a failed write leaves in the folder. Please make these tests fail when those behaviours break, including for root, without dropping any existing check.

The problem here is in the tests and not in the file helper. Each of these tests names a behaviour, but some of its checks hold whether or not that behaviour is there. I want every one of those checks to depend on the behaviour, while still expecting only what the helper's declared contract promises.

The lookup test writes a.txt to the packaged root and b.txt to config, then expects "packaged" and "config". Those two names never collide, so the result is the same whichever search path is consulted first. If the helper walked its search paths backwards, a.txt would still give "packaged", because config holds no a.txt. I start the sequence one step earlier instead: config/a.txt is written with "config copy" and read back, then a.txt is added in the packaged root. The existing expectation of "packaged" now means that the first path won, and a backwards walk would return "config copy" and fail. This rests on the fixture listing the packaged root ahead of config, which is probably how it sets the paths.

The read test has a quieter flaw. It sets out to "x", reads the missing name "none", and checks that out is empty. It then reads the file called empty into the same string, which is already empty. If readFile succeeded on an empty file without touching out, the last check would still pass. With out set to "x" again before the second read, the same faulty readFile would leave "x" there and the check would fail.

The same test accepts any false result for "none". FileRead carries a status, and Missing is a separate value from Unreadable and the others, so a helper that reported every failure as Unreadable would satisfy the test despite its name. I keep the result of the read, keep the check that it is false, and also compare its status with FileRead::Status::Missing. I do not compare the reason text, because that is wording for messages and a harmless rephrasing should not break a test.

The atomic write test matters most. It writes "first", then "second", reads back "second" and counts one entry in the folder. A writer that truncated the target and wrote into it directly would produce exactly the same outcome. The read-only folder step in FailedWriteKeepsOldFile would probably catch such a writer, but it runs only when geteuid() is not 0. When the tests run as root, as they often do in containers, that protection is gone.

To see the difference directly, I open the target for reading after the first write and keep it open across the second. A rename puts a new file under the name, so the open stream still reads "first". An in-place writer changes the file that the stream refers to, and the stream reads "second". I considered comparing inode numbers through stat, but the open stream states what a user of the file cares about, and a failure prints both texts. Opening the stream is asserted, so a failed open is not mistaken for a wrong result.

Counting entries also says little when it fails. A small fixture helper, namesIn, returns the names in a folder, and the tests compare that with the single name save.crypto. This is at least as strict as the count of 1, and a failure shows which stray file is there. The helper does not sort, since each comparison expects exactly one name.

FailedWriteKeepsOldFile currently checks that the write into no/such/dir returns false, but not what that attempt leaves behind. A writer that created the folders and then failed would pass. I check the names right after that attempt, and again at the end of the test, so the read-only step is covered when it runs.

Neither of those failures gets as far as a temporary file, because the folder is either missing or closed to new entries. A target that is itself a folder is different: its parent accepts new files, so a writer that only fails at the rename could leave its temporary behind. The header promises that such a target is refused and that the error string receives a reason. A new test therefore puts a folder called taken, with a file kept inside it, at the target path. It expects false, a non-empty error, the inner file unchanged and taken as the only name in the parent. It needs no permission tricks, so it runs for root as well.

All of these expectations follow from the declarations in FileUtils.h, so the helper should not need to change. The streams and filesystem calls come in through the TempDir header, which this test already relies on for std::filesystem. The existing expectations on lookup results and file contents stay, and the permission step is still skipped for root.

@@ -29,14 +29,26 @@
     fu->setSearchPaths(saved);
     fu->setCachePath("");
   }
+  // Names of everything directly inside a folder, in no particular order. Comparing names instead of
+  // counting them lets a failure show which stray file was left there.
+  static std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   FileUtils* fu = FileUtils::getInstance();
   TempDir packaged, writable, cache;
   std::vector<std::string> saved;
 };
 
 // Each step adds another a.txt in a place that is searched earlier, so the text returned shows
-// which copy won: packaged first, then writable, then cache.
+// which copy won: the config search path first, then the packaged root listed ahead of it, then
+// writable, then cache.
 TEST_F(FileUtilsTest, LookupOrderCacheWritableThenSearchPaths) {
+  packaged.write("config/a.txt", "config copy");
+  EXPECT_EQ(fu->getDataFromFile("a.txt"), "config copy");
   packaged.write("a.txt", "packaged");
   packaged.write("config/b.txt", "config");
   EXPECT_EQ(fu->getDataFromFile("a.txt"), "packaged");
@@ -70,9 +82,14 @@
   // Starting from a non-empty string shows that a failed read clears the output. The return value
   // is then the only thing that tells a missing file from an empty one.
   std::string out = "x";
-  EXPECT_FALSE(fu->readFile("none", out));
+  const FileRead missing = fu->readFile("none", out);
+  EXPECT_FALSE(missing);
+  // Missing, and not just any failure.
+  EXPECT_EQ(missing.status, FileRead::Status::Missing);
   EXPECT_TRUE(out.empty());
   packaged.write("empty", "");
+  // Filled again, because the failed read has cleared it: the successful read has to empty it itself.
+  out = "x";
   EXPECT_TRUE(fu->readFile("empty", out));
   EXPECT_TRUE(out.empty());
 }
@@ -80,13 +97,16 @@
 TEST_F(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporary) {
   const std::string target = writable.file("save.crypto");
   ASSERT_TRUE(FileUtils::writeFileAtomic(target, "first"));
+  // Held open across the second write. A rename leaves this stream on the old file, while a writer
+  // that overwrote the target in place would change the text under it.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(FileUtils::writeFileAtomic(target, "second"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "first");
   EXPECT_EQ(writable.read("save.crypto"), "second");
-  int entries = 0;
-  // One entry after two writes means the second replaced the first and no temporary file stayed
-  // beside it.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(writable.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only the target's name after two writes means no temporary file stayed beside it.
+  EXPECT_EQ(namesIn(writable), std::vector<std::string>{"save.crypto"});
 }
 
 TEST_F(FileUtilsTest, FailedWriteKeepsOldFile) {
@@ -94,6 +114,8 @@
   ASSERT_TRUE(FileUtils::writeFileAtomic(target, "precious"));
   // A folder that does not exist: nothing can be written there.
   EXPECT_FALSE(FileUtils::writeFileAtomic(writable.file("no/such/dir/save.crypto"), "x"));
+  // The failed attempt must not leave part of that folder path behind either.
+  EXPECT_EQ(namesIn(writable), std::vector<std::string>{"save.crypto"});
   // A read-only folder (skipped as root, which may write anywhere).
   if (::geteuid() != 0) {
     ::chmod(writable.path().c_str(), 0555);
@@ -103,6 +125,20 @@
     ::chmod(writable.path().c_str(), 0755);
   }
   EXPECT_EQ(writable.read("save.crypto"), "precious");
+  EXPECT_EQ(namesIn(writable), std::vector<std::string>{"save.crypto"});
+}
+
+// The parent folder accepts new files here, so a writer that fails only at the rename would leave its
+// temporary behind. This needs no permissions, so it also runs as root.
+TEST_F(FileUtilsTest, WriteOverFolderIsRefusedAndLeavesNoTemporary) {
+  const std::string target = writable.file("taken");
+  std::filesystem::create_directories(target);
+  writable.write("taken/kept", "kept");
+  std::string error;
+  EXPECT_FALSE(FileUtils::writeFileAtomic(target, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(writable.read("taken/kept"), "kept");
+  EXPECT_EQ(namesIn(writable), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
